The water box test reports a dielectric permittivity but hardly tests it. The only requirement is that the last estimate lies between 1 and 300, because a run this short cannot reach the published value. An estimate with a wrong unit or a lost factor can still fall inside that range. The test should also show that the arithmetic behind the estimate is right, using the dipole moments of the same run and the known size of the box. This must work at the present run length, and the existing ranges for D and epsilon must stay.

The test runs 128 waters, attaches a self-diffusion monitor and a permittivity monitor, and looks at the last value of each. For the permittivity the whole requirement is 1 < epsilon && epsilon < 300. The header comment gives the reason for that width: the box dipole decorrelates over many picoseconds, the estimate needs nanoseconds, and a run of seconds only shows fluctuations of the right sign. I agree with that as a statement about the physics, so I leave the range alone.

The weakness is that the same range also hides mistakes in the formula. Suppose the mean square dipole of a run is 3320 D² in a cubic box with an edge of 15.6 Å, whose volume is about 3796 Å³. With the mean dipole taken as zero, the permittivity at 298.15 K is then about 90. If the factor 3 in the denominator went missing, the result would be about 268, and if the dipole were used in e·Å where debye is meant, it would be about 4.9. Both wrong numbers pass the present check.

Narrowing the range is not an option, because the statistical spread of a short run is real, and a narrower range would fail for reasons unrelated to the code. Lengthening the default run to nanoseconds would make the suite far too slow, and the environment variables already serve anyone who wants that. What a short run does determine exactly is the relation between the dipole samples and the permittivity computed from them. That relation holds for any set of samples, converged or not.

So I attach two more monitors to the same model. One is Collect_dipole_moment, which records |M| in debye. The other is a second Collect_dielectric_permittivity constructed with isotropic set to true, which takes the mean dipole as zero. In that form epsilon - 1 equals ⟨M²⟩ / (3 ε0 V kB T), and ⟨M²⟩ up to any sample follows from the recorded |M| values alone. The ordinary form also needs the mean dipole vector, which a series of magnitudes cannot give, so it is not the one to compute from.

I do not compare two permittivities, because that would require reading the volume from the model. Instead I solve the relation for V and take the cube root, which gives the edge of the box. The header comment already states a 1.56 nm box, so the expected edge is 15.6 Å. The tolerance of 0.1 Å allows for the rounding in that figure and corresponds to roughly 2 % in volume. In the example above, the correct permittivity gives back an edge of 15.6 Å, the lost factor 3 gives about 10.8 Å, and the mixed units give about 44 Å, so both mistakes now fail.

The edge is computed at every sample rather than only at the last one. The barostat is switched off for this run, so the volume is constant and every sample has to give the same edge. I require the largest and the smallest to differ by less than 1e-3 Å. This catches a running sum that is divided by the wrong count, or one that still holds samples from before the run. An error of that kind fades as samples accumulate and could be invisible in the last value.

The ordinary permittivity still has to be tied to the isotropic one. The two differ by a term proportional to |⟨M⟩|², so the ordinary estimate is below the isotropic one whenever the mean dipole is not zero. At the first sample the mean dipole is the dipole itself, and over a few picoseconds it does not average out to zero. I count the samples for which this ordering fails and require the count to be 0. An estimate that forgot to subtract the mean would equal the isotropic one and be caught.

These comparisons pair samples by index, so the series have to be sampled at the same steps. All four monitors get the period 10 in the same loop and go through the same production run, which probably gives them equal counts because a run resets its monitors at the start. I check the counts explicitly before the series are compared. I also check that the components kept by the dipole monitor have the length of its last sample, since both describe the same sample.

The constant that converts D² to Å³ is written out from the debye, ε0, kB and the temperature rather than as one bare number. I use 298.15 K because that is the simulator's default desired temperature, the one the permittivity monitors read, and this test passes the desired temperature on without setting it. If the default ever changed by a few kelvin, the tolerance on the edge would still absorb it.

The extra monitors should leave the trajectory as it is, since they only evaluate the dipole at steps where the other two already sample, so D keeps its range and its meaning. The new checks form a sub-test of their own after the existing one, which makes no fewer checks than before. They also hold when the environment variables lengthen the run, because none of them depends on the number of samples. The header comment gains a sentence saying what the short run does establish about the permittivity.

@@ -6,7 +6,9 @@
 // seven sets of velocities gave 2.4 to 3.4 (this one 3.05); 64 waters over 6 ps spread from 2.5
 // to 3.9 and now and then fell below 2. The TIP3P permittivity is 82 to 97 (Mark and Nilsson 2001; Jorgensen and
 // Jenson 1998), but the box dipole decorrelates over many picoseconds and the estimate needs
-// nanoseconds: a run of seconds only shows fluctuations of the right sign. The environment
+// nanoseconds: a run of seconds only shows fluctuations of the right sign. The arithmetic of the
+// estimate needs no long run: the dipole moments of the same samples and the permittivity from
+// them must give back the box they were sampled in, at every sample. The environment
 // variables TIDEWELL_WATER_EQUILIBRATION and TIDEWELL_WATER_PRODUCTION (ps) lengthen the run.
 #include "core/logger.h"
 #include "core/unit.h"
@@ -24,7 +26,10 @@
 #include "testing/seeded_streams.h"
 #include "testing/test.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace CX
 {
@@ -53,8 +58,10 @@
 
         auto* diffusion = new Collect_self_diffusion(model, "model");
         auto* permittivity = new Collect_dielectric_permittivity(model, "model");
-        for (Collect_scalar* monitor :
-             {static_cast<Collect_scalar*>(diffusion), static_cast<Collect_scalar*>(permittivity)}) {
+        auto* dipole = new Collect_dipole_moment(model, "model");
+        auto* isotropic = new Collect_dielectric_permittivity(model, "model", true);
+        Collect_scalar* const monitors[] = {diffusion, permittivity, dipole, isotropic};
+        for (Collect_scalar* monitor : monitors) {
             monitor->set_period(10);
             model.kit().monitors().add(monitor);
         }
@@ -64,10 +71,47 @@
         CX_CHECK_MSG(Text("epsilon = ") + epsilon, 1 < epsilon && epsilon < 300);
         Logger::instance() << Text(waters) + " waters at 298 K: D = " + D + "e-5 cm2/s, epsilon = " + epsilon + "\n";
         end_sub_test();
+
+        check_permittivity_arithmetic(*dipole, *permittivity, *isotropic);
+        end_sub_test();
     }
 
 private:
     static constexpr int waters = 128;
+    // The edge of the box, Å.
+    static constexpr double box_edge = 15.6;
+    // SI units; the temperature is the simulator's default.
+    static constexpr double debye = 3.33564e-30, vacuum_permittivity = 8.854188e-12;
+    static constexpr double boltzmann = 1.380649e-23, temperature = 298.15;
+    // 1 / (3 ε0 kB T) for dipole moments in debye and volumes in Å³.
+    static constexpr double volume_per_square_debye =
+        debye * debye / (3 * vacuum_permittivity * boltzmann * temperature) * 1e30;
+
+    // With the mean dipole taken as zero, ε - 1 = ⟨M²⟩ / (3 ε0 V kB T): every sample gives back
+    // the volume, which the run keeps. Taking the mean dipole off can only lower the estimate.
+    void check_permittivity_arithmetic(const Collect_dipole_moment& dipole, const Collect_scalar& permittivity,
+                                       const Collect_scalar& isotropic)
+    {
+        const double length = std::sqrt(dipole.Mx * dipole.Mx + dipole.My * dipole.My + dipole.Mz * dipole.Mz);
+        CX_CHECK_EQUAL(length, dipole.last_value(), 1e-4);
+        const int samples = dipole.sample_total();
+        CX_CHECK_EQUAL(permittivity.sample_total(), samples, 0.5);
+        CX_CHECK_EQUAL(isotropic.sample_total(), samples, 0.5);
+        double square_sum = 0, smallest = std::numeric_limits<double>::infinity(), largest = 0;
+        int not_lower = 0;
+        for (int i = 0; i < samples; ++i) {
+            square_sum += dipole.value_at(i) * dipole.value_at(i);
+            const double mean_square = square_sum / (i + 1);
+            const double edge = std::cbrt(volume_per_square_debye * mean_square / (isotropic.value_at(i) - 1));
+            smallest = std::min(smallest, edge);
+            largest = std::max(largest, edge);
+            if (!(permittivity.value_at(i) < isotropic.value_at(i)))
+                ++not_lower;
+        }
+        CX_CHECK_MSG(Text("box edge = ") + smallest + " to " + largest + " A", largest - smallest < 1e-3);
+        CX_CHECK_EQUAL(largest, box_edge, 0.1);
+        CX_CHECK(not_lower == 0);
+    }
 
     // The length of a stage, which an environment variable may change.
     static double picoseconds(const char* variable, double otherwise)
